The fixed number format is declared as two usable halves, RoundFixed and WriteFixed, but its tests check it almost entirely through the finished text from FormatFixed. WriteFixed is not tested directly. RoundFixed has few direct checks: they do not cover its sign on a negative result, its clamping, or its flags for infinity and NaN. If a text comes out wrong, nothing tells whether the rounding or the layout is at fault.

Please test each half on its own, and check that rounding and then writing gives the text already expected in every existing text case.

The text cases run through one parameterized test, WritesTheText, which calls FormatFixed with the "." separator and compares the result with the expected string. That is a good check of the result a reader sees. It says little about the parts, though, because the header also declares RoundFixed, which returns a FixedDigits, and WriteFixed, which turns a FixedDigits into text. Any code may call these two directly, and each has its own documented contract.

The weakness is that a string comparison mixes two concerns. If 12.3456 with precision 4 and 4 digits gave "123.5000" instead of "12.3500", the failure could come from a wrong exponent out of the rounding or from a misplaced separator in the layout. The same holds for a missing "-": either `negative` is not set or the writer ignores it. A failure in WritesTheText alone does not separate these.

The cheapest strong check is to reuse the cases that already exist. A second TEST_P on FixedFormatCase runs for each instantiation of that fixture, so every FixedCase is also rounded with RoundFixed and written with WriteFixed, and the result is compared with the same `text`. The header says that WriteFixed writes a rounded value as FormatFixed does, so the expected strings need no second copy. Existing infinity and NaN cases go through this path too.

One detail needs care here. The header documents that RoundFixed clamps `precision` and `digits` to 0..18, but for WriteFixed it only says that `digits` is the number RoundFixed was given. A FixedCase may hold a number of digits outside that range, and I do not want the test to rest on a clamp in WriteFixed that nobody promises. So the new test clamps `c.digits` with std::clamp to 0..kDecimalDigits and hands the same number to both halves. The precision goes in as it stands, since only RoundFixed takes it. This is why `<algorithm>` joins the includes.

That check ties the halves to the whole, but it still looks only at text. To see the rounding itself, I want a table whose expected values are the sign, the exponent and the kept digits. I considered adding those as fields of FixedCase, but then each existing row would need three more values, and the rows that are zero, infinite or NaN would carry values with no meaning. A separate RoundedCase with its own RoundFixedCase fixture keeps the text cases as they are.

RoundedCase gets a PrintTo in the same manner as FixedCase, so that a failing case names its call. I print the expected result as "0." followed by the kept digits, "e" and the exponent, with a "-" when negative. This matches the header's definition, where a value in [10^(E-1), 10^E) has exponent E, so the kept digits read directly as a fraction times a power of ten. Since the new printer needs std::ostream, I include `<ostream>` explicitly.

Take 12.3456 with precision 4 and 4 digits. Today its row only says that the text is "12.3500". In the new table the same input must give a non-negative result, exponent 2 and kept digits "1235": E is 2, k is min(4, 6) = 4, and the fifth digit 5 rounds 1234 up to 1235. If the exponent were 3, the new test would fail on the exponent itself.

The rows follow the branches of the documented rule. In some, k is the precision, as for -1234.5, which goes away from zero to 1235 with the sign set. In others k is E + digits, as for -38.17 with precision 6 and 1 digit, which keeps three digits, "382". A carry through nines turns 99.99999 into the single digit "1" with exponent 3. With k = 0, 0.00005 rounds up to "1" with exponent -3, which is 0.0001.

Two rows cover the clamp. 123456789012345677.5 with precision 25 and 20 digits must keep exactly 18 digits, "123456789012345678", because the tie at the eighteenth digit goes to the even one. The array in FixedDigits has room for kDecimalDigits characters, so this row also guards its upper end. At the other end, 0.5 with precision -3 and -2 digits behaves as with 0 and 0: no digit is kept, the first digit 5 rounds up, and the result is "1" with exponent 1.

I deliberately leave out of this table any value whose kept digits would end in zeros. For 19.996 with precision 4 the rounding gives 2000, and the header does not settle whether `count` then includes the zeros or stops at the 2. Both would produce the same text, so a test should not choose between them. Values that round to zero stay out as well, because the header says that nothing else matters once `zero` is set. The test asserts `finite` and not `zero` before it reads the other fields.

The layout deserves a test that does not depend on rounding. I build a FixedDigits by hand: first as it starts out, which is zero and must write "0.00" with 2 digits, then with the digits 1, 2, 3. With exponent 5 the kept digits run out into zeros, giving "12300.00" with 2 digits, and "12300" without a separator when the number of digits is 0. With exponent 1 the text is "1.23". With exponent -1 and 6 digits it is "0.012300", and setting `negative` puts a "-" in front of that.

The separator test today compares FormatFixed(-96.478L, 6, 1, ",") with "-96,5". One benefit of having two halves is that a value can be rounded once and written with several separators, so I add exactly that: one RoundFixed result for the same input, written as "-96.5", "-96,5" and with the two-byte U+066B. Because WriteFixed takes its argument by const reference, the same object serves all three calls.

The flags for non-finite values need their own test, since the text path shows them only indirectly. An infinity must have `finite` false and `nan` false, with `negative` following its sign, and a quiet NaN must have `finite` false and `nan` true. I do not check `negative` for the NaN, nor `zero` for any of these three, because the header gives those no meaning there. A caller that branches on the flags instead of comparing strings depends on this distinction.

The expected values all follow from the documented rules, and most inputs already appear in the text cases, so I expect the program to satisfy them without any change outside the tests. The existing assertions keep their inputs and expected results. The opening comment should also say that the two halves are tested on their own, because otherwise it describes only the steps of the format and not how the tests divide them.

@@ -1,11 +1,14 @@
 // Tests of the fixed number format: the 18-digit decimal step (with its
-// ties), the rounding to the kept digits, and the layout of the text.
+// ties), the rounding to the kept digits, and the layout of the text. The two
+// halves of the format, RoundFixed and WriteFixed, are also tested on their own.
 #include "measure/core/FixedFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,10 +28,48 @@
 
 class FixedFormatCase : public ::testing::TestWithParam<FixedCase> {};
 
+// What RoundFixed keeps of a value that does not round to zero.
+struct RoundedCase {
+    long double value;
+    int precision;
+    int digits;
+    bool negative;
+    int exponent;
+    const char *kept;
+};
+
+void PrintTo(const RoundedCase &c, std::ostream *os)
+{
+    *os << "RoundFixed(" << static_cast<double>(c.value) << ", " << c.precision << ", " << c.digits << ") -> "
+        << (c.negative ? "-" : "") << "0." << c.kept << "e" << c.exponent;
+}
+
+class RoundFixedCase : public ::testing::TestWithParam<RoundedCase> {};
+
 TEST_P(FixedFormatCase, WritesTheText)
 {
     const FixedCase &c = GetParam();
     EXPECT_EQ(hg::FormatFixed(c.value, c.precision, c.digits, "."), c.text);
+}
+
+// The two halves called in turn give the same text.
+TEST_P(FixedFormatCase, RoundThenWriteGivesTheSameText)
+{
+    const FixedCase &c = GetParam();
+    // Only RoundFixed promises to clamp, so both are given the clamped number.
+    const int digits = std::clamp(c.digits, 0, hg::kDecimalDigits);
+    EXPECT_EQ(hg::WriteFixed(hg::RoundFixed(c.value, c.precision, digits), digits, "."), c.text);
+}
+
+TEST_P(RoundFixedCase, KeepsTheDigits)
+{
+    const RoundedCase &c = GetParam();
+    const hg::FixedDigits r = hg::RoundFixed(c.value, c.precision, c.digits);
+    ASSERT_TRUE(r.finite);
+    ASSERT_FALSE(r.zero);
+    EXPECT_EQ(r.negative, c.negative);
+    EXPECT_EQ(r.exponent, c.exponent);
+    EXPECT_EQ(std::string(r.digits.data(), r.count), c.kept);
 }
 
 // The percentage (precision 4, 4 digits) and the dB value (precision 6, 1 digit).
@@ -96,6 +137,23 @@
                              // The kept-digit step rounds half up, not to even.
                              FixedCase{0.125L, 2, 2, "0.13"}, FixedCase{0.625L, 2, 2, "0.63"}));
 
+// The rounding before any layout: the sign, the exponent and the kept digits.
+INSTANTIATE_TEST_SUITE_P(Rounding, RoundFixedCase,
+                         ::testing::Values(
+                             // k is the precision.
+                             RoundedCase{12.3456L, 4, 4, false, 2, "1235"},
+                             RoundedCase{-1234.5L, 4, 4, true, 4, "1235"},
+                             RoundedCase{1234567.0L, 4, 0, false, 7, "1235"},
+                             // k is E + digits.
+                             RoundedCase{-38.17L, 6, 1, true, 2, "382"}, RoundedCase{0.01235L, 6, 4, false, -1, "124"},
+                             // A carry out of all nines leaves the single digit 1.
+                             RoundedCase{99.99999L, 4, 4, false, 3, "1"}, RoundedCase{-9.9996L, 4, 4, true, 2, "1"},
+                             // k = 0 rounds up to 1.
+                             RoundedCase{0.00005L, 4, 4, false, -3, "1"}, RoundedCase{-0.06L, 6, 1, true, 0, "1"},
+                             // Precision and digits clamp to 0..18.
+                             RoundedCase{123456789012345677.5L, 25, 20, false, 18, "123456789012345678"},
+                             RoundedCase{0.5L, -3, -2, false, 1, "1"}));
+
 // 2.675 as a double is 2.67499999999999982236431605997495353221893310546875;
 // at 18 digits that is 2.67499999999999982, which the half-up of the third
 // digit does not reach. As a long double literal it is nearer: 2.675000...
@@ -122,6 +180,31 @@
     // A separator of more than one byte (U+066B ARABIC DECIMAL SEPARATOR).
     EXPECT_EQ(hg::FormatFixed(0.5L, 4, 2, "\u066B"), "0\u066B50");
     EXPECT_EQ(hg::FormatFixed(0.0L, 4, 2, ","), "0,00");
+    // One rounded value, written with several separators.
+    const hg::FixedDigits r = hg::RoundFixed(-96.478L, 6, 1);
+    EXPECT_EQ(hg::WriteFixed(r, 1, "."), "-96.5");
+    EXPECT_EQ(hg::WriteFixed(r, 1, ","), "-96,5");
+    EXPECT_EQ(hg::WriteFixed(r, 1, "\u066B"), "-96\u066B5");
+}
+
+// Digits put together by hand, so that only the layout is tested.
+TEST(FixedFormat, WriteFixedLaysOutTheGivenDigits)
+{
+    hg::FixedDigits r; // starts out as zero
+    EXPECT_EQ(hg::WriteFixed(r, 2, "."), "0.00");
+
+    r.zero = false;
+    r.digits = {'1', '2', '3'};
+    r.count = 3;
+    r.exponent = 5;
+    EXPECT_EQ(hg::WriteFixed(r, 2, "."), "12300.00");
+    EXPECT_EQ(hg::WriteFixed(r, 0, "."), "12300");
+    r.exponent = 1;
+    EXPECT_EQ(hg::WriteFixed(r, 2, "."), "1.23");
+    r.exponent = -1;
+    EXPECT_EQ(hg::WriteFixed(r, 6, "."), "0.012300");
+    r.negative = true;
+    EXPECT_EQ(hg::WriteFixed(r, 6, "."), "-0.012300");
 }
 
 TEST(FixedFormat, RoundFixedReportsDigitsAndExponent)
@@ -141,4 +224,21 @@
     EXPECT_FALSE(nothing.negative);
 }
 
+TEST(FixedFormat, RoundFixedTellsInfinityFromNan)
+{
+    const hg::FixedDigits positive = hg::RoundFixed(std::numeric_limits<long double>::infinity(), 4, 4);
+    EXPECT_FALSE(positive.finite);
+    EXPECT_FALSE(positive.nan);
+    EXPECT_FALSE(positive.negative);
+
+    const hg::FixedDigits negative = hg::RoundFixed(-std::numeric_limits<long double>::infinity(), 4, 4);
+    EXPECT_FALSE(negative.finite);
+    EXPECT_FALSE(negative.nan);
+    EXPECT_TRUE(negative.negative);
+
+    const hg::FixedDigits nan = hg::RoundFixed(std::numeric_limits<long double>::quiet_NaN(), 4, 4);
+    EXPECT_FALSE(nan.finite);
+    EXPECT_TRUE(nan.nan);
+}
+
 } // namespace
